The save writer's tests do not check what each save is told. In the ordering test the error text is recorded behind the save's number and then skipped when that number is read back, so a save that failed halfway would pass unnoticed. Nor do the tests check which thread gives the answer, what a directly submitted save hears when it fails, or whether a writer that goes away finishes and answers its queue. Please pin these promises down, and check that a store counts only saves that succeeded, since the game relies on these answers to warn the player.

The ordering test submits 200 saves each of `a.txt` and `b.txt`, and every callback pushes one string into `told`. That string is built by `named`, which joins the file's letter, the number and, as `tail`, the error the callback received. So the error is recorded, but it is glued to the number in the same string.

The loop at the end then reads the number back with `std::stoi(t.substr(1))`. `std::stoi` stops at the first character that cannot belong to the number and ignores the rest. Whatever error follows the digits is therefore parsed past, and no other line in the loop looks at it.

Take save 7 of the first file, and suppose it fails with the text "No space left on device". Today the entry is "a7No space left on device", `std::stoi` returns 7, 7 is greater than the previous 6, and the test passes. The contents check only sees "a199", which the last save writes correctly. With the answer kept in separate fields, the same case has `save` equal to "a7" and a non-empty `error`, so comparing `error` with the empty string fails and names the save. A healthy save gives "a7" and "", which passes.

The thread is the second gap. `SaveWriter` promises that callbacks run on the thread that calls `deliver()`, because their owners touch unguarded state there. The present callback does not record where it runs. The only check on timing is `told.empty()` straight after the submissions, when the disk may have finished many saves or none. A second check after `flush()` is stronger: by then every save is done, so an answer given by the wrong thread or by `flush()` itself has to be there already.

I want one small record for an answer: the save's name, the error and the thread id. A helper that returns a `SaveWriter::Done` fills it in, and every direct test of the writer can use it. The alternative is to keep the strings and put a separator before the error, but each test would then have to split strings again, and the thread id would still need a place of its own. With the record, `named` loses its `tail` parameter and only builds names and contents.

The helper captures the vector by reference, so the vector has to outlive the writer, whose destructor may still run callbacks. In each test I declare `told` before the writer, which gives the right order of destruction, and the helper's comment states the rule. The name is captured by value, because a save may be answered long after the submitting expression is gone. `std::function` needs a copyable callable, and a lambda holding a string and a reference is one.

Next come failures for saves submitted directly. The key store test covers a failure through `KeyStore`, where all that can be observed is a log message. I use the same obstacle, a regular file where the folder should be, and submit one save beneath it and one beside it. The first must be answered with some error and the second with none, and the second file must hold its bytes. I compare the error only with the empty string, because its exact wording comes from the operating system and would tie the test to one platform.

Order matters there too. The writer promises outcomes in the order the saves were made. For two different files with one save each, nothing can be superseded, so I can expect the blocked save first and the other second. In the ordering test I keep the comparison per file: a waiting save that gives way is answered together with the newer one, so the interleaving between the two files probably depends on how fast the disk is.

After the failure, the same test replaces the obstacle with a real folder and saves the file again. That shows that one failure does not stop the writer. It also shows that answers are handed out once: three answers in total means the earlier two are not repeated by the second `deliver()`. I create the folder in the test rather than leave it to the writer, because whether the writer makes missing folders is a separate question that this test should not depend on.

The third gap is the writer's own end. Its destructor is documented to finish every queued save and then deliver what is left, yet the ordering test flushes and delivers before its scope closes. A new test submits three files and lets the writer go without calling either function. Afterwards there must be three answers, in order, without errors, on the destroying thread, and each file must hold its contents. If the destructor dropped its queue, the count would be short. If it wrote the files but skipped delivery, `told` would be empty while the files exist.

In the key store test I add the count of successful saves. `save_count()` is documented to count saves that the writer has finished and delivered successfully. I read it just before the two failing calls, expect it unchanged once the failure is delivered, and expect exactly one more after `score` becomes 53 and `finish_saves()` returns. The existing checks only look at the log messages at these points, so a store that counted failed saves would pass them. A relative value is needed because the fifty saves before it may be merged into fewer writes.

One smaller omission is worth closing in passing, since it serves the same test. The leftover check looks for `a.txt.tmp` only, although both files go through the writer 200 times. The same expectation for `b` costs one line and makes the check symmetrical.

None of this should depend on timing. Each check on the outcome follows a `flush()` and `deliver()`, a `finish_saves()`, or the writer's destruction, and the two empty checks hold at any disk speed because nothing has called `deliver()` yet. The file needs `<thread>` for the thread id and `<utility>` for `std::move`. The opening comment should also mention the answers and the writer's end, since it summarises what these tests promise. What remains to be confirmed is simply that the suite passes with the writer as it stands, which I expect from its documented behaviour.

@@ -1,6 +1,6 @@
 // The background writer: saves reach the disk in the order they were made, a waiting save of a file
-// gives way to a newer one, faults come back on the frame's thread, and flush() leaves nothing on
-// its way.
+// gives way to a newer one, faults come back on the frame's thread, every save is answered once with
+// how it went, and neither flush() nor the writer's end leaves anything on its way.
 
 #include "engine/platform/save_writer.h"
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,26 +27,40 @@
 
 using testing_support::read_bytes;
 
+// How one save was answered: which save it was, what its Done was told, and on which thread.
+struct Answer {
+  std::string save;
+  std::string error;
+  std::thread::id thread;
+};
+
+// A Done that keeps its answer in `answers`, which must outlive the writer.
+SaveWriter::Done note(std::vector<Answer>& answers, std::string save) {
+  return [&answers, save = std::move(save)](const std::string& error) {
+    answers.push_back({save, error, std::this_thread::get_id()});
+  };
+}
+
 TEST(SaveWriterTest, SavesLandInOrderAndTheNewestOfAFileWins) {
   testing_support::TempDir temp;
   const fs::path a = fs::path(temp.path()) / "a.txt", b = fs::path(temp.path()) / "b.txt";
-  std::vector<std::string> told;
+  std::vector<Answer> told;
   {
     SaveWriter writer;
     // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "a" + std::to_string(i).
-    const auto named = [](char file, int i, const std::string& tail = {}) {
+    const auto named = [](char file, int i) {
       std::string out(1, file);
       out += std::to_string(i);
-      out += tail;
       return out;
     };
     for (int i = 0; i < 200; ++i) {
-      writer.submit(a, named('a', i), [&told, &named, i](const std::string& e) { told.push_back(named('a', i, e)); });
-      writer.submit(b, named('b', i), [&told, &named, i](const std::string& e) { told.push_back(named('b', i, e)); });
+      writer.submit(a, named('a', i), note(told, named('a', i)));
+      writer.submit(b, named('b', i), note(told, named('b', i)));
     }
     EXPECT_TRUE(told.empty()) << "outcomes come only from deliver()";
     writer.flush();
     EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_TRUE(told.empty()) << "flush() waits for the saves but answers none";
     EXPECT_EQ(read_bytes(a), "a199");
     EXPECT_EQ(read_bytes(b), "b199");
     writer.deliver();
@@ -52,13 +68,62 @@
   ASSERT_EQ(told.size(), 400u) << "every save is answered, those that gave way included";
   // Each file's saves are answered in the order they were made.
   int last_a = -1, last_b = -1;
-  for (const std::string& t : told) {
-    int& last = t[0] == 'a' ? last_a : last_b;
-    const int n = std::stoi(t.substr(1));
-    EXPECT_GT(n, last) << t;
+  for (const Answer& t : told) {
+    EXPECT_EQ(t.error, "") << t.save;
+    EXPECT_EQ(t.thread, std::this_thread::get_id()) << t.save;
+    int& last = t.save[0] == 'a' ? last_a : last_b;
+    const int n = std::stoi(t.save.substr(1));
+    EXPECT_GT(n, last) << t.save;
     last = n;
   }
   EXPECT_FALSE(fs::exists(a.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(b.string() + ".tmp"));
+}
+
+TEST(SaveWriterTest, AFailedSaveIsToldItsErrorAndHoldsUpNoOther) {
+  testing_support::TempDir temp;
+  const fs::path dir = fs::path(temp.path()) / "data";
+  const fs::path blocked = dir / "blocked.txt", beside = fs::path(temp.path()) / "beside.txt";
+  std::ofstream(dir) << "in the way";
+  std::vector<Answer> told;
+  SaveWriter writer;
+  writer.submit(blocked, "first", note(told, "blocked"));
+  writer.submit(beside, "kept", note(told, "beside"));
+  writer.flush();
+  writer.deliver();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].save, "blocked");
+  EXPECT_NE(told[0].error, "");
+  EXPECT_EQ(told[1].save, "beside");
+  EXPECT_EQ(told[1].error, "");
+  EXPECT_EQ(read_bytes(beside), "kept");
+
+  // With a real folder there the same writer saves the file, and the old answers do not come again.
+  fs::remove(dir);
+  fs::create_directory(dir);
+  writer.submit(blocked, "second", note(told, "blocked"));
+  writer.flush();
+  writer.deliver();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].error, "");
+  EXPECT_EQ(read_bytes(blocked), "second");
+}
+
+TEST(SaveWriterTest, AWriterGoingAwayWritesAndAnswersWhatIsLeft) {
+  testing_support::TempDir temp;
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  std::vector<Answer> told;
+  {
+    SaveWriter writer;
+    for (const std::string& name : names) writer.submit(fs::path(temp.path()) / name, name, note(told, name));
+  }
+  ASSERT_EQ(told.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(told[i].save, names[i]);
+    EXPECT_EQ(told[i].error, "") << names[i];
+    EXPECT_EQ(told[i].thread, std::this_thread::get_id()) << names[i];
+    EXPECT_EQ(read_bytes(fs::path(temp.path()) / names[i]), names[i]);
+  }
 }
 
 TEST(SaveWriterTest, TheStoreSavesThroughTheWriterAndFaultsComeBackOnDeliver) {
@@ -84,16 +149,19 @@
   fs::remove_all(dir);
   std::ofstream(dir) << "in the way";
   LogCapture capture(log);
+  const auto saved = store.save_count();
   store.set_int("score", 51);
   store.set_int("score", 52);
   writer.flush();
   EXPECT_TRUE(capture.entries().empty()) << "nothing is logged from the writer's thread";
   writer.deliver();
+  EXPECT_EQ(store.save_count(), saved) << "a failed save does not count";
   ASSERT_EQ(capture.entries().size(), 1u);
   EXPECT_NE(capture.entries()[0].message.find("could not be saved"), std::string::npos);
   fs::remove(dir);
   store.set_int("score", 53);
   store.finish_saves();
+  EXPECT_EQ(store.save_count(), saved + 1);
   ASSERT_EQ(capture.entries().size(), 2u);
   EXPECT_NE(capture.entries()[1].message.find("saved again"), std::string::npos);
   KeyStore reread;
